A unit cell drawn with the three clicks can lose atoms. Every screen atom on a far face is left out, on the assumption that it repeats an atom on the near face opposite. Often nothing stands there, for example when the frontmost atom of a tilted view has no partner at the back, and the new crystal then silently lacks that atom. Such an atom should appear at the near face opposite, unless an atom from elsewhere already occupies that place. Atoms sharing one site should stay together. The log should say how many atoms were moved this way.

The gathering of atoms in `SetUnitCellAtoms` accepts a screen atom only when all three of its cell coordinates satisfy `f[k] >= 0 && f[k] < 1`. `OntoFaces` first turns a coordinate within `kFaceTolerance` of 1 into exactly 1, so an atom on a far face always fails that test. The comment above the constant gives the justification: atoms on far faces are images of near-face atoms.

That holds only when the drawn cell really is a repeat of the structure in all three directions. The user picks a and b by clicking, and nothing in the gathering checks that the two faces match. Along c the assumption is weaker still. The anchor `R` sits at `back`, or at `back + lc` when c points away, so if c spans just the depth of the atoms, the atoms at the opposite end of the view have a third coordinate of 1. In a tilted view those atoms need not lie in front of an atom at the back.

A small example shows the loss. Take a = b = c = 4, gamma 90 degrees, `R` at (0, 0, 0) and c towards the viewer, with one atom at view position (0, 0, 0) and another at (2, 1, 4). The second has cell coordinates (0.5, 0.25, 1), so the present test rejects it and `members` is 1. There is no atom at (0.5, 0.25, 0), so the new crystal simply lacks it, without any message.

Under the new lines the same atom gets the coordinates (0.5, 0.25, 0) and bit 2 set in `farFaces`, which is the value 4. Its distance to the atom at the origin is the square root of 5, about 2.24 Angstrom, so the place is free and it joins. The cell now holds two atoms and the log reports one moved atom. In a crystal with period c the positions 0 and 1 along c are the same site, so the move does not alter the structure the user drew.

The ordinary case has to stay as it is. With atoms on all eight corners of that 4 Angstrom box, the present code keeps only the one at the origin. In the new code the other seven all fold to (0, 0, 0), find the origin atom there and are left out, so the result is again one atom and nothing is written about moved atoms.

The simplest alternative is to relax the comparison to `f[k] <= 1` and leave duplicates to the constructor that takes the `TUnitCell`. That constructor is described as using the distinct atoms and marking equal ones on the base plane, which says nothing about equal atoms on the two side faces. It would also not settle what happens when unequal atoms land on the same spot. I prefer to hand over a box whose contents are already right.

Unequal atoms on one spot are a realistic case. If the user snaps the origin to one element and the end of a to another, the a-end atom folds exactly onto the origin atom. Comparing elements would then put two atoms in one place. So the occupancy test looks at position only: an atom that is already in the cell wins, and the result matches what the present code gives for that click.

Position alone is too strict in one situation, a mixed site where two species share the same coordinates on a far face. Both must come along, just as two species at one near-face position both pass today. The `farFaces` bits decide this. Two atoms at one place that were moved from the same far faces already stood together in the view and are both kept, while atoms from different faces are images of each other and only the first is kept. Atoms that were never moved have the value 0, so they always block a moved one.

For the distance I use 0.5 Angstrom rather than `kFaceTolerance`. In a slightly relaxed structure the partner of a far-face atom can be displaced along the face by a few tenths of an Angstrom. A tight tolerance would miss it and add a near-duplicate where the present code adds none. Half an Angstrom is shorter than any bond, so two separate atoms are not mistaken for one another.

The distance has to respect the shape of the cell. The a and b axes may be oblique, so `SamePlace` includes the cosine term, while c is normal to both and adds its square alone. Each coordinate difference is reduced by its nearest integer first, so an atom at 0.998 along b is recognised as a neighbour of one at 0. The comparison uses squares and needs no root.

Order matters in the gathering. A far-face atom may come up before its near-face partner, for instance when c points away from the viewer. I therefore collect the atoms into two groups in one pass and decide about the far ones only after all the others are known. The atoms that need no move keep their screen order, and the moved ones follow them.

Cost needs a thought because a view can hold very many atoms. Comparing every far-face atom with every member would grow badly for a large block. A moved atom has at least one coordinate 0, so whatever occupies its place must lie close to a near face, apart from atoms just inside the far face, which I accept as not being compared. `AtNearFace` narrows the list accordingly, which leaves face atoms compared with face atoms.

The message "Unit Cell contains no atoms" now appears only if both groups leave the cell empty. A cell whose sole atom sits at (1, 0.5, 0.25) is refused at present, whereas with the new lines that atom goes to (0, 0.5, 0.25) and the crystal is made. The moved count goes to the log only when it is above zero, because the new crystal then shows atoms at the side opposite to where the user saw them.

Tests should pin down the two-atom example with its coordinates, the eight corners giving one atom, and a far-face atom of another element facing an occupied place and staying out. A mixed site on a far face should arrive with both species. One atom repeated on two far faces, with nothing on the near ones, should arrive once. An oblique cell with a tangentially displaced partner would cover the cosine term and the 0.5 Angstrom limit.

@@ -1,7 +1,8 @@
 // A new unit cell drawn on a crystal's view with the unit-cell tool: three
 // clicks give the origin, the end of a and the end of b; c stands normal to the
 // view plane as deep as the view. The screen atoms inside become the basis of a
-// new crystal, which opens in a window of its own.
+// new crystal, which opens in a window of its own; an atom on a far face moves to
+// the near face opposite, unless an atom from elsewhere stands there already.
 //
 // Frame: everything here is in view coordinates, the frame of the screen atoms'
 // view positions (Angstrom; in the block view the rotated Cartesian frame with
@@ -10,8 +11,10 @@
 // and snapped clicks and the gathered atoms share one frame.
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/UserMessages.h"
 #include "crystal/TCrystal.h"
@@ -20,14 +23,45 @@
 namespace {
 
 // Cell coordinates this close to a face lie on it: near faces belong to the
-// cell, far faces to the next one (their atoms are images of near-face atoms).
+// cell, far faces to the next one. An atom on a far face counts at the near face
+// opposite, where it is usually the image of an atom already there.
 constexpr double kFaceTolerance = 0.001;
+
+// Angstrom, shorter than any bond: an atom moved from a far face to within this
+// distance of another one is taken for its image.
+constexpr double kImageDistance = 0.5;
 
 double OntoFaces(double u) {
   if (std::fabs(u) < kFaceTolerance) return 0;
   if (std::fabs(1 - u) < kFaceTolerance) return 1;
   return u;
 }
+
+// A screen atom that belongs to the drawn cell.
+struct CellMember {
+  int index = 0;             // in screenAtoms
+  double f[3] = {0, 0, 0};   // cell coordinates, each in [0, 1)
+  int farFaces = 0;          // bit k: moved here from the far face of axis k
+};
+
+// The shape of the drawn cell: a and b enclose gamma, c is normal to both.
+struct CellMetric {
+  double la, lb, lc;
+  double sine, cosine;  // of gamma
+
+  // Closer than the image distance, across the cell faces too.
+  bool SamePlace(const double f[3], const double g[3]) const {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = f[k] - g[k] - std::round(f[k] - g[k]);
+    const double da = d[0] * la, db = d[1] * lb, dc = d[2] * lc;
+    return da * da + db * db + 2 * da * db * cosine + dc * dc < kImageDistance * kImageDistance;
+  }
+
+  // Within the image distance of one of the three near faces.
+  bool AtNearFace(const double f[3]) const {
+    return f[0] * la * sine < kImageDistance || f[1] * lb * sine < kImageDistance || f[2] * lc < kImageDistance;
+  }
+};
 
 void Write(TCrystal& crystal, const QString& text) { crystal.WriteInfo(text.toLatin1().constData()); }
 
@@ -117,7 +151,12 @@
   }
   const double R[3] = {O.x, O.y, n[2] >= 0 ? back : back + lc};
 
-  auto inside = [&](const SAtom& s, double f[3]) {
+  // Places a screen atom in the cell; false when it lies outside. From a far face
+  // it goes to the near face opposite.
+  auto place = [&](int index, CellMember& m) {
+    const SAtom& s = screenAtoms[index];
+    double* f = m.f;
+    m.index = index;
     if (!candidate(s)) return false;
     const double d[3] = {s.viewX - R[0], s.viewY - R[1], s.viewZ - R[2]};
     const double fa = (d[0] * a[0] + d[1] * a[1]) / la, fb = (d[0] * b[0] + d[1] * b[1]) / lb;
@@ -125,29 +164,54 @@
     f[0] = OntoFaces((fa - fb * cosine) / (la * sine * sine));
     f[1] = OntoFaces((fb - fa * cosine) / (lb * sine * sine));
     f[2] = OntoFaces(fc / lc);
-    for (int k = 0; k < 3; ++k)
-      if (!(f[k] >= 0 && f[k] < 1)) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!(f[k] >= 0 && f[k] <= 1)) return false;
+      if (f[k] == 1) {
+        f[k] = 0;
+        m.farFaces |= 1 << k;
+      }
+    }
     return true;
   };
 
-  long members = 0;
-  double f[3];
-  for (int i = 0; i < screenAtomCount && screenAtoms; ++i)
-    if (inside(screenAtoms[i], f)) ++members;
-  if (members == 0) {
+  // The atoms on far faces wait until all others are known.
+  std::vector<CellMember> members, onFarFaces;
+  for (int i = 0; i < screenAtomCount && screenAtoms; ++i) {
+    CellMember m;
+    if (place(i, m)) (m.farFaces ? onFarFaces : members).push_back(m);
+  }
+  const size_t unmoved = members.size();
+
+  // A moved atom lies on a near face: only the atoms there can be in its way.
+  const CellMetric metric{la, lb, lc, sine, cosine};
+  std::vector<CellMember> atNearFaces;
+  for (const CellMember& m : members)
+    if (metric.AtNearFace(m.f)) atNearFaces.push_back(m);
+  for (const CellMember& m : onFarFaces) {
+    // Atoms moved from the same far faces to one place share a site: all stay.
+    const bool taken = std::any_of(atNearFaces.begin(), atNearFaces.end(), [&](const CellMember& other) {
+      return other.farFaces != m.farFaces && metric.SamePlace(other.f, m.f);
+    });
+    if (taken) continue;
+    members.push_back(m);
+    atNearFaces.push_back(m);
+  }
+  if (members.empty()) {
     PutMessage("Unit Cell contains no atoms");
     return;
   }
-  cell->atoms = new TAtom[members];
-  for (int i = 0; i < screenAtomCount; ++i) {
-    if (!inside(screenAtoms[i], f)) continue;
+  cell->atoms = new TAtom[members.size()];
+  for (const CellMember& m : members) {
     TAtom& copy = cell->atoms[cell->atomCount++];
-    copy = screenAtoms[i].atom;
-    copy.x = f[0];
-    copy.y = f[1];
-    copy.z = f[2];
+    copy = screenAtoms[m.index].atom;
+    copy.x = m.f[0];
+    copy.y = m.f[1];
+    copy.z = m.f[2];
     copy.drawingState = kDrawNormal;
   }
+  const long moved = static_cast<long>(members.size() - unmoved);
+  if (moved > 0)
+    Write(*this, QString::asprintf("Atoms moved from far to near faces of unit cell: %ld\n", moved));
 
   auto* crystal = new TCrystal(cell);
   if (!crystal->Display()) delete crystal;  // no window took it
